When a visual's matrix skews its box, so that two local axes are no longer perpendicular in the world, SceneActor::UpdateBounds can store a radius that is too small. The box's far corners then lie outside the sphere around its centre, although the world box itself is right. World queries read the radius, so an actor with a skewed visual may be handled as smaller than it is. Please make the radius hold all eight corners for skewed visuals too. Actors whose visuals are merely moved, rotated or scaled must keep exactly the radius they get today.

UpdateBounds derives two things from the visual: the world box, through Box3::Transform, and the radius. The radius is half the length of the local diagonal d, multiplied by the length of the longest column of the matrix. The world box is the bounds of the eight carried corners, so it is right for any affine matrix. The radius rests on an extra assumption that the code does not state.

That assumption is that the three columns stay perpendicular. If they do, the squared length of a carried vector is the sum of its squared components, each multiplied by its column's squared length, so the largest column length really is an upper limit on the stretch. If two columns lean towards each other, their dot product adds to that sum, and a diagonal can be stretched by more than any single column's length. The existing comment claims only uneven scaling, and that claim is correct. Skew is the case it leaves out.

The 2 by 2 by 1 box from the comment shows the gap. I take the columns (1, 0, 0), (1, 1, 0) and (0, 0, 1). Their lengths are 1, about 1.414 and 1, so the present lines store 0.5 * 3 * 1.414, about 2.12. The longest carried diagonal is (4, 2, 1), whose length is the square root of 21, so the corner lies about 2.29 from the centre. The stored sphere misses it. With the new lines the radius becomes about 2.29.

Skew is not an exotic input here. Mat34 has a skew kind among its elementary transforms, and a rotation placed between two uneven scales also yields columns that are not perpendicular. The octree's traits hand the actor's radius straight to the tree, so a short value probably affects how the actor is filed or culled. I have not checked how the tree uses it, but a radius that does not hold its own box is wrong in any case.

The exact answer for a skewed box is cheap. The carried box is a parallelepiped, symmetric about its centre, so its farthest corner is at half the length of its longest space diagonal. There are only four diagonals, because opposite corners differ by x ± y ± z, where x, y and z are the carried edges, and the remaining sign choices are the same vectors negated. HalfLongestDiagonal builds those four, keeps the largest squared length and takes one square root.

The obvious simplification is to use that value everywhere and drop the column rule, but this would change results that are fine today. For the comment's own example, with scales 1, 1 and 2, the present radius is 3, while the carried diagonal is (2, 2, 2) and half its length is only about 1.73. The column rule is generous but safe for perpendicular axes, and other code or tests may rely on its values. So I keep the rule and consult the diagonals only when the matrix is skewed.

Taking the larger of the two values without any check would be nearly right, but not exactly. For a plain rotation both formulas give the same number mathematically, and rounding could make the diagonal one slightly larger. A rotated actor's radius could then move in its last bits. IsSkewed prevents this: it compares each pair's dot product with kSkewCosine times the two column lengths. The limit is 1e-4, far above the rounding error of ordinary rotation products. A lean below the limit leaves the old radius short by at most about one part in ten thousand, which I accept in exchange for unchanged results.

Within the skewed case I still keep the larger of the two values. With the columns (1, 0, 0), (3, 1, 0) and (0, 0, 1), the longest column is about 3.16 and the present radius about 4.74. The longest diagonal is (8, 2, 1), half of which is about 4.15. The old value already holds the box, so it stays. A skewed actor's radius can therefore grow but not shrink, and there is no sudden drop when a matrix passes the limit.

Degenerate matrices need no branch of their own. A zero column gives a dot product of 0 and a limit of 0, and the strict comparison is false, so the axis counts as perpendicular. A NaN in the matrix also compares false and leaves the present result. Two parallel columns are plainly skewed, and the diagonals remain meaningful for the flattened box. The path for an empty local box returns before any of this.

The loop already computes each column's length, and IsSkewed needs the same three numbers, so I store them in a small array instead of taking the square roots again. Everything else stays local to this source file: the helpers are in an unnamed namespace and the class declaration does not change. The comment in the loop has to state that its rule holds for perpendicular columns, and the description above the constructor should say what the radius promises, because callers rely on that promise.

A test should pin the first skewed example at about 2.29 and also check that every carried corner lies within the radius of the box's centre. The second example should stay at about 4.74, which protects the choice of the larger value. For unskewed matrices, the 1, 1, 2 scale should still give 3, and a rotated, scaled visual should give exactly half the diagonal times its longest column. The zero matrix is worth one more case, with radius 0.

@@ -1,5 +1,5 @@
 // SceneActor: activation through the world's layer lists or its deferred commands, bounds from
-// the visual, and the visual's proxies.
+// the visual (rotated, scaled or skewed), and the visual's proxies.
 #include "scene/world/SceneActor.h"
 
 #include <cmath>
@@ -7,11 +7,49 @@
 #include "scene/render/DrInstance.h"
 #include "scene/world/SceneWorld.h"
 
+namespace {
+
+// Two carried axes count as perpendicular up to this cosine between them. The rounding of ordinary
+// rotation products stays far below it, so a visual that is only rotated and scaled is not skewed.
+const float kSkewCosine = 1.0e-4f;
+
+// Whether linear carries two local axes to directions that are not perpendicular; lengths holds
+// the lengths of its columns. A zero column counts as perpendicular to the others, and a NaN
+// compares false, which is no skew.
+bool IsSkewed(const Mat3& linear, const float lengths[3]) {
+    for (int c = 0; c < 3; ++c) {
+        const int next = (c + 1) % 3;
+        const float dot = Vec3::Dot(linear.Column(c), linear.Column(next));
+        if (std::fabs(dot) > kSkewCosine * lengths[c] * lengths[next])
+            return true;
+    }
+    return false;
+}
+
+// Half the longest space diagonal of a box with the edges d carried through linear: the radius of
+// the smallest sphere about the carried box's centre that holds its eight corners.
+float HalfLongestDiagonal(const Mat3& linear, const Vec3& d) {
+    const Vec3 x = linear.Column(0) * d.x;
+    const Vec3 y = linear.Column(1) * d.y;
+    const Vec3 z = linear.Column(2) * d.z;
+    // Opposite corners differ by x +- y +- z; the other four sign choices are these negated.
+    const Vec3 diagonals[4] = {x + y + z, x + y - z, x - y + z, x - y - z};
+    float longest = 0.0f;
+    for (const Vec3& diagonal : diagonals) {
+        const float squared = Vec3::LengthSquared(diagonal);
+        longest = squared > longest ? squared : longest;
+    }
+    return 0.5f * std::sqrt(longest);
+}
+
+}  // namespace
+
 // Keeps an actor's place in its world: the active bit, the entry in a layer list and the world
 // bounds. Activate and Deactivate change the list at once only while the world's nesting counter
 // is zero; otherwise they queue a command holding a reference, and the world calls them again when
 // its update ends. UpdateBounds has to run again after the visual's matrix or local box changes,
-// because the box and radius stored here are computed copies.
+// because the box and radius stored here are computed copies. The radius is that of a sphere about
+// the box's centre which holds the visual's whole local box, also under a skewed matrix.
 SceneActor::SceneActor()
     : world(nullptr),
       flags(0),
@@ -73,14 +111,22 @@
     bounds = Box3::Transform(instance->matrix, local);
     const Vec3 d = local.max - local.min;
     float largest = 0.0f;
+    float lengths[3];
     for (int c = 0; c < 3; ++c) {
         // A column's length is the scale along that local axis, and the largest one covers uneven
-        // scaling. A 2 by 2 by 1 box has diagonal 3, so scales 1, 1 and 2 give radius 0.5 * 3 * 2
-        // = 3.
-        const float length = std::sqrt(Vec3::LengthSquared(instance->matrix.linear.Column(c)));
-        largest = length > largest ? length : largest;
+        // scaling while the columns are perpendicular. A 2 by 2 by 1 box has diagonal 3, so scales
+        // 1, 1 and 2 give radius 0.5 * 3 * 2 = 3.
+        lengths[c] = std::sqrt(Vec3::LengthSquared(instance->matrix.linear.Column(c)));
+        largest = lengths[c] > largest ? lengths[c] : largest;
     }
     radius = 0.5f * std::sqrt(Vec3::LengthSquared(d)) * largest;
+    if (IsSkewed(instance->matrix.linear, lengths)) {
+        // Axes leaning towards each other can stretch a diagonal by more than the largest column.
+        // The same box under the columns (1, 0, 0), (1, 1, 0), (0, 0, 1) has the diagonal (4, 2, 1):
+        // radius 2.29, where the rule above gives 2.12.
+        const float reach = HalfLongestDiagonal(instance->matrix.linear, d);
+        radius = reach > radius ? reach : radius;
+    }
 }
 
 bool SceneActor::GetProxyGeometry(Array<DrProxyRecord>& list, const Mat34& transform) const {
